A GPIO port can lose track of its pin levels around pulses and fast sources. If a pulse has ended and a register write or a peripheral's alternate output then changes what drives the pin, watchers miss the rise and contentions are counted against the wrong drivers. If a watcher drives the pin while it is told of a first pulse, that pulse still overrides it. After a source is attached or detached, watchers can later hear a stale or inverted level. Watchers and the contention count should follow the real levels; attaching or detaching a source should itself raise no event, then or later.

The port keeps `settled_`, the pin levels as last worked out, and reports an edge when a newly resolved level differs from it. That only works if `settled_` describes the levels just before each change. I find three situations in which it does not, or in which the pulse state is out of step in the same way: an ended pulse that is folded in too late, a first pulse that is recorded too late, and a source that is attached or detached without any renewal of the pin's settled bit.

The first situation comes from the deliberate rule that a pulse's end is no event. `end_pulses_due` does the work later: it sets the external level to 0, counts a contention if `port_drives(pin)` holds, and renews the pin's bit in `settled_` from `resolved()`. Both judgements use the drivers as they stand at that moment. They are right only if nothing about the drivers has changed since the pulse ended.

`write_register` breaks that condition. It stores the new register value in its switch, and the pulses are only ended afterwards, inside `settle`. The BSRR path has the same order for flips that touch `not_push_pull_mask_`: `odr_` is assigned first and `settle_out_of_line` runs second. `drive_alternate` also updates `alt_af_` and the alternate level before anything ends the pulses.

Take pin 4 as an input whose watcher ignores falls, with ODR bit 4 set and a pulse until 140. At time 200 a MODER write turns the pin into a push-pull output. The real level was high until 140, low until 200, and then high again. Today the pulse is ended with the new mode already in force, so the settled bit goes from 1 straight to 1. The watcher hears nothing, and `contentions_` rises by one although the port was not driving the pin at 140.

With the pulses ended ahead of the switch, the same write first sees an input pin that is driven low from outside. The settled bit becomes 0 and no contention is counted. Then MODER changes, the pin resolves to 1, and the watcher is told of a rise at 200. The later call to `end_pulses` inside `settle` finds nothing left that is due at this time, so the pulse is not counted twice.

The open-drain case shows why the BSRR path needs the same order. Suppose pin 3 is an open-drain output released by ODR bit 3 at 1, and a pulse on it ended at 140. A BSRR write of 0x00080000 at 200 clears the bit, and today the pulse is judged with the port already pulling the pin low, which counts a contention that never happened. In the opposite direction, a write that releases the pin hides a contention that did happen at the pulse's end.

The frequent BSRR path can stay as it is in substance. If only push-pull outputs flip, the set of pins that the port drives does not change, so an ended pulse on any pin can still be judged correctly later. I therefore keep the pulse check inside the unlikely branch and assign `odr_` separately on each side. Ending pulses at the top of `write` would also be correct, but it would put a test on every BSRR write for no gain.

The second situation lies in `start_pulse`. It calls `drive(pin, 1, now)`, which notifies the watchers, and only then sets the pulse bit and `pulse_end_`. A watcher that answers the rise by driving or releasing the same pin has its action overridden, because the pulse is recorded on top of it. `repeat_pulse` records its state before `drive_pulse` notifies, so a first pulse and a repeated one treat the same watcher differently.

The release is the worst form. Let a pulled-up input be held at 0 from outside and then pulsed until 140, with a watcher that releases it on the rise. Today the pulse bit is set after the release, so when the pulse is folded in, `external_[pin]` becomes 0 while the bit in `external_mask_` stays clear. `level` then treats the pin as driven low, while `resolved()` reports the pull-up. In the new order the release clears a pulse that is already recorded, and the pin stays high through its pull.

I considered setting the pulse bit before calling `drive`, but `drive` clears that bit, because a drive replaces a pulse. So `start_pulse` has to set the external state itself: it ends due pulses, marks the pin as driven high, counts a contention if the port drives it, resolves the levels, records the pulse and notifies last. I do not call `settle` after the recording, since it would end a pulse whose end is not after `now` before its rise is reported. Resolving first keeps that rise an event, as it is today.

The third situation is `set_source`. `resolved()` leaves source pins out, so attaching a source to a pin that was settled high makes the next settling see a fall that belongs to no event. Detaching is worse for a push-pull output with its ODR bit at 1 and a settled bit of 0 from its time under the source. The next BSRR write that resets the pin takes the short path, and `settled_ ^= flipped` turns the 0 into a 1, so a watcher hears high as the pin goes low.

Renewing just that pin's bit in `set_source` restores the assumption that the short path relies on: the settled bit equals the old ODR bit. In the example the bit becomes 1 on detaching, and the reset then gives 0. I do this without a notification, because `set_source` receives no time with which to report one. A watcher that today hears a delayed edge at some later, unrelated write no longer hears it. The board attaches a source to pin 5 of port E, and that call works unchanged.

If an ended pulse has not been folded in when a source is detached, the renewed bit may still show that pulse's high level. That is the same state that any ended pulse leaves in `settled_`, and `end_pulses_due` corrects it before a later driver change is judged. So `set_source` needs no time for this either, and its signature can stay.

Tests should pin down the MODER example with the watcher's rise at 200 and an unchanged contention count, and the open-drain BSRR write in both directions. The alternate output needs a case in which a peripheral first drives a pin high after a pulse on it has ended. For a first pulse, a watcher that releases the pin should leave `level` at the pull after the pulse's intended end. For sources, a detach from a high push-pull output followed by a BSRR reset should report low, and attaching a source to a high pin should produce no later fall.

@@ -4,7 +4,10 @@
  * then settled_, the levels as last worked out, and watchers hear of changed pins. Masks derived
  * from the configuration let the frequent cases, BSRR writes and repeated pulses, skip the full
  * working out, so they have to be renewed whenever the configuration changes. A pulse's end is no
- * event: it is judged from the time on a read and folded into the state later.
+ * event: it is judged from the time on a read and folded into the state later, but before a
+ * register write or a drive changes which pins the port drives. Folded in after such a change, the
+ * end would be judged by drivers that were not there when it came, and the edge that the change
+ * makes would be lost.
  */
 #include "gpio.h"
 
@@ -51,16 +54,18 @@
     renew_pulse_free();
 }
 
+// Attaching or detaching a source is no event, and there is no time to report one with. The pin's
+// settled bit still has to follow: a pin with a source counts as 0 in settled_, one without as its
+// resolved level. A stale bit would come out as an edge at some later, unrelated write, and on a
+// push-pull output it would turn every level that a BSRR write reports upside down.
 void GpioPort::set_source(int pin, const PinSource* source)
 {
+    const uint32_t bit = 1u << pin;
     sources_[pin] = source;
-    if (source) {
-        source_mask_ |= 1u << pin;
-    } else {
-        source_mask_ &= ~(1u << pin);
-    }
+    source_mask_ = source ? source_mask_ | bit : source_mask_ & ~bit;
     not_push_pull_mask_ = ~(output_mask_ & ~otyper_ & ~source_mask_);
     renew_pulse_free();
+    settled_ = (settled_ & ~bit) | (resolved() & bit);
 }
 
 // The first driver found decides: the port itself, then an outside level, a source, the pull. The
@@ -130,13 +135,19 @@
         // count as flipped.
         const uint32_t odr = (odr_ & ~(value >> 16)) | (value & 0xFFFF);  // a set bit wins over the reset bit
         const uint32_t flipped = odr ^ odr_;
-        odr_ = odr;
         // Push-pull outputs read as their ODR bit: when only such pins flip,
         // they are the only levels that change, and the rest is as settled.
         if (__builtin_expect((flipped & not_push_pull_mask_) != 0, 0)) {
+            // An open-drain pin is driven or released by its ODR bit, so a
+            // pulse that has ended is judged by the old bit, before the flip.
+            end_pulses(now);
+            odr_ = odr;
             settle_out_of_line(now);
             return;
         }
+        // The port drives the same pins as before: a pulse that has ended
+        // can still be folded in later.
+        odr_ = odr;
         // These pins' settled bits equalled their old ODR bits, so flipping them gives the new
         // levels.
         settled_ ^= flipped;
@@ -159,6 +170,10 @@
     if (!clocked()) {
         return;  // writes to an unclocked port are lost
     }
+    // Pulses already due ended under the old registers, so they are folded in before any register
+    // changes. An input whose pulse ended at 140 and that becomes an output at 1 at 200 was low in
+    // between: its watchers hear a rise at 200, and the pulse's end is no contention.
+    end_pulses(now);
     bool config = false;
     switch (offset) {
     case MODER: moder_ = value; config = true; break;
@@ -195,7 +210,10 @@
         if (now >= pulse_end_[pin]) {
             pulse_mask_ &= ~(1u << pin);
             // As drive(pin, 0) would have done at the pulse's end; nobody
-            // watches that edge, so nobody is told.
+            // watches that edge, so nobody is told. The contention and the
+            // settled level are judged by the port's drivers as they stand
+            // now: whoever changes which pins the port drives has to end the
+            // due pulses first.
             external_[pin] = 0;
             external_levels_ &= ~(1u << pin);
             if (port_drives(pin)) {
@@ -224,10 +242,27 @@
     if (falls_watched(pin)) {
         throw std::logic_error(std::string(name_) + ": a pulse on a pin whose falling edges are watched");
     }
-    // drive clears the pin's pulse bit, so the bit and the end time can only be set after it.
-    drive(pin, 1, now);
-    pulse_mask_ |= 1u << pin;
+    // The same as drive(pin, 1, now), but with the pulse recorded before anybody is told of the
+    // rise, as drive_pulse does for a repeated pulse. A watcher may answer the rise by driving or
+    // releasing the pin: that replaces the pulse, and must not be overridden by it afterwards.
+    end_pulses(now);
+    const uint32_t bit = 1u << pin;
+    external_[pin] = 1;
+    external_mask_ |= bit;
+    external_levels_ |= bit;
+    if (port_drives(pin)) {
+        ++contentions_;
+    }
+    // The levels are worked out here and not by settle, which would end a pulse of no length
+    // before its rise is seen.
+    const uint32_t levels = resolved();
+    const uint32_t changed = levels ^ settled_;
+    settled_ = levels;
+    pulse_mask_ |= bit;
     pulse_end_[pin] = until;
+    if (changed & watched_mask_) {
+        notify(changed & watched_mask_, levels, now);
+    }
 }
 
 // A negative level releases the pin. Pulses already due are ended first, while their state still
@@ -250,6 +285,9 @@
 // select it. Only a change of function needs new masks.
 void GpioPort::drive_alternate(int pin, unsigned af, bool level, Time now)
 {
+    // The peripheral may take the pin over with this call: a pulse that ended before it is judged
+    // without the peripheral, so that a rise from the pulse's low is seen as one.
+    end_pulses(now);
     const bool reroute = alt_af_[pin] != static_cast<int>(af);
     alt_af_[pin] = static_cast<int>(af);
     alt_level_[pin] = level;
